An `ok` answer that breaks off inside a quoted part is accepted today as a good one. The cut-off text becomes an ordinary word or field value, so a test compares against half a value, or passes on it, with no hint that the answer was incomplete.

Such an answer should count as not ok and carry no words or fields. Its error text should say that the answer is incomplete, give the index of the quote that is not closed, name the field if the quote belongs to one, and include the line received. Answers whose quotes are all closed must read as before.

The quoted part of a word is read by a loop that stops on one of two conditions: it meets a closing quote, or `i` reaches `line.size()`. The code after the loop treats both the same. It steps `i` once more, and the comment there says outright that a missing closing quote merely makes the outer loops stop. The word is then stored as if it were whole, and since `parse` sets `ok_` before it splits, nothing later can tell that the line was cut.

Take the line `ok text="half a li`, which is 18 characters long with its quote at index 8. Today the result is ok, and the field `text` holds `half a li`. A test that fetches clipboard content with `text("text")` then fails on a puzzling comparison, or passes if it only checks that the field exists. With the change, `ok()` is false and `error()` reads `incomplete answer: the quote at index 8 in field text is not closed: ok text="half a li`.

The place to notice this is right after the quoted loop, because that is the one moment when the two ways of ending can still be told apart. Counting quote characters in `parse` beforehand would be shorter, but it would have to repeat the escape rules. The line `ok "ab\"` shows why: it has two quote characters, yet the second is escaped, so the part opened at index 3 is still open at the end. Today it gives the word `ab"`; afterwards it is an error naming index 3. Asking the loop itself whether it ran off the end gets this right without a second set of rules.

The splitter therefore has to hand back more than a list of words. I return a small struct, `SplitLine`, with the words and the position of the open quote, using `npos` for none, just as `Word::equals` already does. Throwing from the splitter would be the alternative, but `parse` already reports a line that is not an answer through `error_`, and a cut line belongs in the same channel. Whoever handles a failed answer today can then handle this one without a new exception type.

The position should refer to the line as received, since that line is printed in the same message. At present the splitter gets `line.substr(2)`, so an index taken there would be off by two. Passing the whole line with a start index of 2 removes the need for a correction and also the copy. For the bare line `ok`, the start equals the length, so the outer loop does not run and the answer stays ok with no words.

Naming the field is cheap, because an open quote always runs to the end of the line and so always sits in the last word. If that word has an `equals` above zero, the `=` was seen outside quotes before the open quote, which means the quote is in the value and the text before the `=` is the key. A word such as `="x` has no key, so its message gives the index alone. This is the same test that `parse` applies when it sorts words into fields.

A closing quote as the very last character must not trigger the error. In that case the loop stops with `i` at `line.size() - 1`, the check for `i >= line.size()` is false, and the final step moves past the quote as before. In `parse`, `ok_` now becomes true only after the check, so a refused answer leaves the words and fields empty. One thing still has to be checked: that the compositor quotes and escapes any value containing a quote character, because a stray bare quote would now be refused.

Tests should pin both example lines with their full error text, and check that `words()` is empty and `has("text")` is false for the cut field. Beside them belong `ok text=""` and `ok text="a\"b"`, which must stay ok with an empty value and with `a"b`, and the keyless `ok ="x`, whose message must not mention a field.

@@ -17,12 +17,19 @@
     size_t equals = std::string::npos;
 };
 
+struct SplitLine {
+    std::vector<Word> words;
+    // Where the quote stands that nothing closes, as an index into the whole
+    // line; npos if every quoted part is closed.
+    size_t openQuote = std::string::npos;
+};
+
 // Splits like the compositor: blanks separate words; a quoted part keeps
 // blanks and knows the escapes \" \\ \n. A field's quoted value follows
-// its "key=" directly.
-std::vector<Word> splitWords(const std::string& line) {
-    std::vector<Word> words;
-    size_t i = 0;
+// its "key=" directly. Splitting begins at index start.
+SplitLine splitWords(const std::string& line, size_t start) {
+    SplitLine split;
+    size_t i = start;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ')
             ++i;
@@ -38,6 +45,7 @@
                 word.text.push_back(line[i++]);
                 continue;
             }
+            const size_t quote = i;
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
                     ++i;
@@ -46,13 +54,26 @@
                     word.text.push_back(line[i]);
                 }
             }
+            // The line ended first, so the answer was cut off inside this quoted part.
+            if (i >= line.size())
+                split.openQuote = quote;
             // Without a closing quote this steps one past the end; the loops compare with i <
             // line.size(), so they simply stop.
             ++i; // the closing quote
         }
-        words.push_back(std::move(word));
+        split.words.push_back(std::move(word));
     }
-    return words;
+    return split;
+}
+
+// Says which quote is open, and in which field if it has one. An open quote
+// runs to the end of the line, so it is always in the last word.
+std::string describeOpenQuote(const SplitLine& split) {
+    const Word& last = split.words.back();
+    std::string text = "the quote at index " + std::to_string(split.openQuote);
+    if (last.equals != std::string::npos && last.equals > 0)
+        text += " in field " + last.text.substr(0, last.equals);
+    return text + " is not closed";
 }
 
 } // namespace
@@ -70,9 +91,13 @@
         answer.error_ = "not an answer: " + line;
         return answer;
     }
+    auto split = splitWords(line, 2); // 2 skips the "ok"
+    if (split.openQuote != std::string::npos) {
+        answer.error_ = "incomplete answer: " + describeOpenQuote(split) + ": " + line;
+        return answer;
+    }
     answer.ok_ = true;
-    auto words = splitWords(line.substr(2));
-    for (auto& word : words) {
+    for (auto& word : split.words) {
         // A word that begins with '=' has no key and stays a word. When a key is repeated, the
         // last value wins.
         if (word.equals != std::string::npos && word.equals > 0)
